The tests write the XML elements of their device descriptions by hand, with the opening and closing tags typed out around every capability list and model name, and the two service entries of server() are near copies of each other. The tag names drown the tokens under test. In the cases that expect a parse to fail, a mistyped closing tag would go unnoticed, because a malformed document fails too. Please make the capability elements, model elements and service entries take each tag name once. The parsed documents and all checks must stay the same.

Apart from the two read from fixture files, the descriptions these tests parse are built from string literals, and each small element in them is spelled out with both of its tags. A capability row such as "<mv:X_move_support>CAP_FLAG=40000000</mv:X_move_support>" carries one interesting value, CAP_FLAG=40000000, between two copies of a name that is just as long. Reading the table of token cases means skipping over those names in almost every row to reach the text that differs.

The repetition also weakens the cases that must fail. They only assert that d.parse returns false and, for the cases in the table, that the array stays empty, and dvcdsc_device_parser_parse returns false for a malformed description as well as for a bad flag value or an over-long text. If the closing tag of the PN_FLAG case were misspelled, the document would no longer be well formed, the parse would still fail, and the test would stay green without ever reaching the flag check it is there for.

The service entries inside server() have the same problem in another form. The ContentDirectory and ConnectionManager entries are three source lines each, and they differ only in the service type and in the path prefix, cds or cms. A reader has to compare them piece by piece to see that nothing else differs.

The root cause is that nothing in the file builds an element, so every author types one out. I want one small function, element(name, content), that returns the opening tag, the content and the closing tag, with the name given once. A tag mismatch then cannot arise in any element built through it.

On top of it I add service(type, name), which builds one service entry. It puts the type between "urn:schemas-upnp-org:service:" and ":1", and derives the three URLs from the name. For service("ContentDirectory", "cds") these are /cds.xml, /cds/c and /cds/e, and for service("ConnectionManager", "cms") they are /cms.xml, /cms/c and /cms/e. Those are the strings that the literals contain today.

I considered a narrower helper for the X_move_support element alone, since it occurs most often. It would leave the X_SPTVCAP, X_DLNACAP, X_JLABSCAP and modelDescription elements as they are, or lead to one helper per tag. A generic function covers them all, and it keeps the tag name in the row, where it matters: one case depends on X_DLNACAP having no dlna: prefix.

I also considered splitting the extra column of the token table into a name column and a content column, with the loop putting the tags around them. The first row passes an empty extra, and wrapping an empty name would give "<></>", which is not XML. Keeping extra as finished text lets that row stay an empty string, so no special case is needed in the loop.

The extra field does have to change its type. element returns a std::string, and a const char * taken from a temporary string would dangle once the initialiser has finished. With std::string as the field type, the table owns its text. The profiles field still holds plain literals, so it stays a const char *.

The content must go in unescaped. server() promises in its comment that both of its arguments are inserted as they are, so that a test can pass a character reference in a UDN, and the UDN now passes through element. Nested elements need this too, because service hands the result of four inner calls to an outer one. I state this in the comment above element, so that nobody adds escaping there later.

Take the token row with CAP_FLAG=40000000 as an example. Today the extra text is the literal "<mv:X_move_support>CAP_FLAG=40000000</mv:X_move_support>". With element("mv:X_move_support", "CAP_FLAG=40000000") the string is the same, character for character, so the parser receives the same document and the row still expects lc_poweroff to be true and the two other flags to be false.

An empty UDN is the other input worth tracing. At present server("", "") produces "<UDN>" directly followed by "</UDN>", and element("UDN", "") gives "<UDN></UDN>", which is the same text. The frame of the document also keeps its form: there is no white space between the elements inside device, and "</root>" is still followed by a line feed. Code that searches the text for "<device>" therefore finds it at the same offset.

The failing cases sit in an array of structs whose only field is a std::string named text. The struct adds a pair of braces to every row and a c.text to every use, and gives nothing in return. I make it a plain array of std::string and name the loop variable text. The two documents with a foreign or unclosed root, and the one that declares an entity, stay hand-written, because their odd shape is what they test. The over-long description still holds DVCDSC_TEXT_MAX + 1 characters.

The model cases follow the same pattern. The loop over model names no longer needs std::string("<modelDescription>") just to start a concatenation, since element takes c.model directly. The description with three elements, BDZ-2010, REC-1.00 and the list MOVE-1.00,MOVE_RES-1.00,NEXT_MOVE_COPY-9, becomes three calls joined by plus signs, in the same order as now.

No new test is needed, because the existing checks already cover the helpers. The clone test compares a control URL with "http://192.168.1.10:9000/cds/c", so a slip in service would show there, and a wrong tag in a capability row should make the expected profiles or flags differ. A misspelled name passed to element is still well formed, so in a flag case that must fail the parse would probably succeed and the check would report the mistake. Every expectation stays exactly as it is.

@@ -39,6 +39,22 @@
         return dvcdsc_device_parser_parse(&a, text.data(), text.size(), location);
     }
 };
+
+// One XML element. The name is given once, so the two tags always match. The content goes in
+// unescaped: it may hold further elements or a character reference.
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A service element for version 1 of the given service type. Its three URLs are relative and are
+// made from name: /name.xml, /name/c and /name/e.
+std::string service(const std::string &type, const std::string &name) {
+    return element("service",
+                   element("serviceType", "urn:schemas-upnp-org:service:" + type + ":1") +
+                       element("SCPDURL", "/" + name + ".xml") +
+                       element("controlURL", "/" + name + "/c") +
+                       element("eventSubURL", "/" + name + "/e"));
+}
 
 // A MediaServer description with the given extra elements inside its device element.
 std::string server(const std::string &extra, const std::string &udn = "uuid:server-1") {
@@ -52,18 +68,13 @@
            "xmlns:jlabs=\"urn:schemas-jlabs-or-jp:device-1-0\" "
            "xmlns:hdlnk=\"urn:schemas-hdlnk-org:device-1-0\" "
            "xmlns:mv=\"urn:schemas-toshiba-co-jp:movemetadata-1-0/\" "
-           "xmlns:av=\"urn:schemas-sony-com:av\">\n"
-           "<device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
-           "<friendlyName>Server</friendlyName><UDN>" +
-           udn + "</UDN>" + extra +
-           "<serviceList>"
-           "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
-           "<SCPDURL>/cds.xml</SCPDURL><controlURL>/cds/c</controlURL>"
-           "<eventSubURL>/cds/e</eventSubURL></service>"
-           "<service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
-           "<SCPDURL>/cms.xml</SCPDURL><controlURL>/cms/c</controlURL>"
-           "<eventSubURL>/cms/e</eventSubURL></service>"
-           "</serviceList></device></root>\n";
+           "xmlns:av=\"urn:schemas-sony-com:av\">\n" +
+           element("device",
+                   element("deviceType", "urn:schemas-upnp-org:device:MediaServer:1") +
+                       element("friendlyName", "Server") + element("UDN", udn) + extra +
+                       element("serviceList", service("ContentDirectory", "cds") +
+                                                  service("ConnectionManager", "cms"))) +
+           "</root>\n";
 }
 
 std::string list_of(const pu_str_array &l) {
@@ -160,29 +171,29 @@
     // with a PN_FLAG yields only the profile of the flag. Having profiles does not by itself make
     // a device uploadable, as the RADIO and upload_dub_sink rows show.
     const struct {
-        const char *extra;
+        std::string extra;
         const char *profiles;
         bool uploadable, dn_source, lc_poweroff;
     } cases[] = {
         {"", "", false, false, false},
-        {"<sptv:X_SPTVCAP>RADIO-A,RADIO-B</sptv:X_SPTVCAP>",
+        {element("sptv:X_SPTVCAP", "RADIO-A,RADIO-B"),
          "DTCP_MPEG_TS_SD_JP_MPEG1_L2_T_RADIO,DTCP_AVC_TS_JP_AAC_T_RADIO", false, false, false},
-        {"<sptv:X_SPTVCAP>REC-1.00</sptv:X_SPTVCAP>", "", true, false, false},
-        {"<sptv:X_SPTVCAP>DLMV-1.00</sptv:X_SPTVCAP>", "", false, true, false},
-        {"<jlabs:X_JLABSCAP>upload_dub_sink-1.0</jlabs:X_JLABSCAP>",
+        {element("sptv:X_SPTVCAP", "REC-1.00"), "", true, false, false},
+        {element("sptv:X_SPTVCAP", "DLMV-1.00"), "", false, true, false},
+        {element("jlabs:X_JLABSCAP", "upload_dub_sink-1.0"),
          "DTCP_MPEG_TS_JP_T_CATV,DTCP_MPEG_TS_SD_JP_MPEG1_L2_T_CATV", false, false, false},
-        {"<mv:X_move_support>MPEG_TTS_CP,LC_POWEROFF</mv:X_move_support>", "DTCP_MPEG_TS_JP_T",
+        {element("mv:X_move_support", "MPEG_TTS_CP,LC_POWEROFF"), "DTCP_MPEG_TS_JP_T",
          true, false, true},
-        {"<mv:X_move_support>LC_POWEROFF,CAP_FLAG=0</mv:X_move_support>", "", false, false, false},
-        {"<mv:X_move_support>CAP_FLAG=40000000</mv:X_move_support>", "", false, false, true},
-        {"<mv:X_move_support>PN_FLAG=C0000000</mv:X_move_support>",
+        {element("mv:X_move_support", "LC_POWEROFF,CAP_FLAG=0"), "", false, false, false},
+        {element("mv:X_move_support", "CAP_FLAG=40000000"), "", false, false, true},
+        {element("mv:X_move_support", "PN_FLAG=C0000000"),
          "DTCP_MPEG_TS_JP_T,DTCP_AVC_TS_JP_AAC_T", true, false, false},
-        {"<mv:X_move_support>MPEG_TTS_CP,PN_FLAG=40000000</mv:X_move_support>",
+        {element("mv:X_move_support", "MPEG_TTS_CP,PN_FLAG=40000000"),
          "DTCP_AVC_TS_JP_AAC_T", true, false, false},
-        {"<dlna:X_DLNACAP>image-upload</dlna:X_DLNACAP>", "", true, false, false},
-        {"<dlna:X_DLNACAP>dtcp-copy</dlna:X_DLNACAP>", "", false, true, false},
+        {element("dlna:X_DLNACAP", "image-upload"), "", true, false, false},
+        {element("dlna:X_DLNACAP", "dtcp-copy"), "", false, true, false},
         // An element of the right name in another namespace is skipped.
-        {"<X_DLNACAP>av-upload</X_DLNACAP>", "", false, false, false},
+        {element("X_DLNACAP", "av-upload"), "", false, false, false},
     };
     for (const auto &c : cases) {
         devices d;
@@ -203,23 +214,20 @@
     // Each text must make the whole parse fail: a flag value that is not hexadecimal, is missing
     // or has nine digits, a root in a foreign namespace, an unclosed document, a text one
     // character over its bound, and a document type that declares an entity.
-    const struct {
-        std::string text;
-    } cases[] = {
-        {server("<mv:X_move_support>CAP_FLAG=zz</mv:X_move_support>")},
-        {server("<mv:X_move_support>PN_FLAG</mv:X_move_support>")},
-        {server("<mv:X_move_support>CAP_FLAG=123456789</mv:X_move_support>")},
-        {"<root xmlns=\"urn:other\"><device/></root>"},
-        {"<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"},
-        {server("<modelDescription>" + std::string(DVCDSC_TEXT_MAX + 1, 'x') +
-                "</modelDescription>")},
-        {"<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaa\">]>"
-         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">&a;</root>"},
+    const std::string cases[] = {
+        server(element("mv:X_move_support", "CAP_FLAG=zz")),
+        server(element("mv:X_move_support", "PN_FLAG")),
+        server(element("mv:X_move_support", "CAP_FLAG=123456789")),
+        "<root xmlns=\"urn:other\"><device/></root>",
+        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>",
+        server(element("modelDescription", std::string(DVCDSC_TEXT_MAX + 1, 'x'))),
+        "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaa\">]>"
+        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">&a;</root>",
     };
-    for (const auto &c : cases) {
+    for (const std::string &text : cases) {
         devices d;
         // Only the start of the text is printed, because one case is longer than DVCDSC_TEXT_MAX.
-        EXPECT_FALSE(d.parse(c.text)) << c.text.substr(0, 200);
+        EXPECT_FALSE(d.parse(text)) << text.substr(0, 200);
         EXPECT_EQ(d.count(), 0u);
     }
     // A list of more than the bound aborts as well.
@@ -227,7 +235,7 @@
     // Counting up to and including the bound gives DVCDSC_LIST_MAX + 1 tokens, one too many.
     for (uint32_t i = 0; i <= DVCDSC_LIST_MAX; ++i) many += (i ? ",t" : "t") + std::to_string(i);
     devices d;
-    EXPECT_FALSE(d.parse(server("<dlna:X_DLNACAP>" + many + "</dlna:X_DLNACAP>")));
+    EXPECT_FALSE(d.parse(server(element("dlna:X_DLNACAP", many))));
 }
 
 TEST(DvcdscParser, RefusedUdns) {
@@ -282,7 +290,7 @@
 TEST(DvcdscArrays, RemoveTruncateAndClone) {
     devices d;
     // Three parses into one object leave three records, in the order of the calls.
-    ASSERT_TRUE(d.parse(server("<dlna:X_DLNACAP>av-upload</dlna:X_DLNACAP>", "uuid:a")));
+    ASSERT_TRUE(d.parse(server(element("dlna:X_DLNACAP", "av-upload"), "uuid:a")));
     ASSERT_TRUE(d.parse(server("", "uuid:b")));
     ASSERT_TRUE(d.parse(server("", "uuid:c")));
     ASSERT_EQ(d.count(), 3u);
@@ -332,8 +340,7 @@
     };
     for (const auto &c : cases) {
         devices d;
-        ASSERT_TRUE(
-            d.parse(server(std::string("<modelDescription>") + c.model + "</modelDescription>")));
+        ASSERT_TRUE(d.parse(server(element("modelDescription", c.model))));
         ASSERT_EQ(d.count(), 1u);
         EXPECT_EQ(!!dvcdsc_device_is_bdz_model_year_ok(d.at(0)), c.year_ok) << c.model;
         // With 1 as the second argument the answer follows the year check. For these plain
@@ -343,23 +350,21 @@
         EXPECT_FALSE(dvcdsc_device_is_bdz_dn_supported(d.at(0), -1)) << c.model;
     }
     devices sync;
-    ASSERT_TRUE(
-        sync.parse(server("<modelDescription>BDZ-2015</modelDescription>"
-                          "<av:videoAutoSyncContainer>x</av:videoAutoSyncContainer>")));
+    ASSERT_TRUE(sync.parse(server(element("modelDescription", "BDZ-2015") +
+                                  element("av:videoAutoSyncContainer", "x"))));
     // The videoAutoSyncContainer element makes the difference: -1, refused for every model above,
     // is accepted here.
     EXPECT_TRUE(dvcdsc_device_is_bdz_dn_supported(sync.at(0), -1));
     // The model year 2010 is older than those accepted above, so this check has to succeed on the
     // strength of the other elements and not of the year.
     devices move;
-    ASSERT_TRUE(move.parse(
-        server("<modelDescription>BDZ-2010</modelDescription>"
-               "<hdlnk:X_HDLNKDOC>REC-1.00</hdlnk:X_HDLNKDOC>"
-               "<sptv:X_SPTVCAP>MOVE-1.00,MOVE_RES-1.00,NEXT_MOVE_COPY-9</sptv:X_SPTVCAP>")));
+    ASSERT_TRUE(move.parse(server(
+        element("modelDescription", "BDZ-2010") + element("hdlnk:X_HDLNKDOC", "REC-1.00") +
+        element("sptv:X_SPTVCAP", "MOVE-1.00,MOVE_RES-1.00,NEXT_MOVE_COPY-9"))));
     EXPECT_TRUE(dvcdsc_device_is_bdz_sptv_move_supported(move.at(0)));
     devices dmr;
     // Here the model is given in modelNumber, not in the modelDescription that the BDZ cases use.
-    ASSERT_TRUE(dmr.parse(server("<modelNumber>DMR-BW1</modelNumber>")));
+    ASSERT_TRUE(dmr.parse(server(element("modelNumber", "DMR-BW1"))));
     EXPECT_TRUE(dvcdsc_device_is_dmr(dmr.at(0)));
 }
 
